The path check in the planner tests passes a car that overlaps an obstacle as long as none of the car's four corners lies inside it. A thin wall across the middle of the car, or the end of a barrier poking into its side, goes unnoticed. The check should fail on any overlap between the car's footprint and an obstacle, so that a planner driving through a wall is caught.

The comment above `YolGecerli` promises that every pose of the way keeps the car's footprint off the obstacles, but the loop tests less than that. For an obstacle that is not far away it computes the car's four corners and expects each of them to be outside the obstacle's box. Two rectangles can overlap without a corner of the first lying in the second, so a whole class of collisions passes silently.

Take a car with its middle at (0, 0) and heading 0, and a wall 6 m wide and 0.4 m thick centred on the same point. The corners are at x = ±0.95 and z = ±2.4, while the wall only reaches z = ±0.2, so the present expectation holds although the wall cuts the car in two. A barrier 3 m by 0.4 m centred at (2, 0) starts at x = 0.5, well inside the car's side at 0.95, and passes for the same reason.

Testing the obstacle's corners against the car as well would catch the barrier but not the wall, because the wall's corners are also outside the car. Sampling more points along the car's outline would depend on the spacing. A separating-axis test is exact for two rectangles and short enough to read: they overlap unless one of the four axes, two from each box, separates them. The obstacles are unturned, as the present comment says, so their axes are world X and Z. The car's axes follow from the corner formula already in the loop: its side points along (cos, -sin) and its nose along (sin, cos). The helper can then replace the far-away shortcut too, since distant boxes are separated on a world axis. The failure message should give the car's pose instead of a corner, because an overlap need not involve one.

The comparisons stay strict, so boxes that merely touch do not count as overlapping, just as a corner lying on the obstacle's edge does not count today. Any corner strictly inside an obstacle still means an overlap on all four axes, so the new check is stricter and loses nothing. The planner's settings ask for room between the car and anything solid, so the existing ways should probably still pass, but that has to be confirmed by running them.

The helper deserves a test of its own, because a wrong sign in a projection would hide in the planner tests. The wall and the barrier above must count as hits, and a wall running alongside from x = 1.0 must not. For a turned car, a 1 m box at (2, -2) is a good probe. At heading 45 the world axes do not separate it, but along the car's side axis the distance is about 2.83 against a reach of about 1.66, so it is clear. At heading 135 the nose points at the box and reaches it, so it is a hit.

@@ -45,6 +45,18 @@
   return b;
 }
 
+// True when the car's footprint with its middle at `o` overlaps the obstacle: no axis of
+// either box separates the two (the lots here are built of unturned boxes).
+bool Carpiyor(const Poz& o, const BolumEngeli& e) {
+  const double a = o.yon * kPi / 180, c = std::cos(a), s = std::sin(a);
+  const double ac = std::fabs(c), as = std::fabs(s);
+  const double dx = o.x - e.konum.x, dz = o.z - e.konum.z;
+  const double hx = 0.5 * e.boyut.x, hz = 0.5 * e.boyut.z;
+  // Along the obstacle's axes, then along the car's side and nose.
+  if (std::fabs(dx) >= hx + 0.95 * ac + 2.4 * as || std::fabs(dz) >= hz + 0.95 * as + 2.4 * ac) return false;
+  return std::fabs(dx * c - dz * s) < 0.95 + hx * ac + hz * as && std::fabs(dx * s + dz * c) < 2.4 + hx * as + hz * ac;
+}
+
 // Every pose of the way keeps the car's footprint off the obstacles, its last lies in
 // the bay, and consecutive stretches run opposite ways.
 void YolGecerli(const BolumTanimi& b, const planlayici::Sonuc& s) {
@@ -55,22 +67,20 @@
   for (const planlayici::Parca& p : s.parcalar)
     for (const Poz& n : p.noktalar) {
       const Poz o = planlayici::OrtaOf(n);
-      for (const BolumEngeli& e : b.engeller) {
-        // Far enough from the obstacle's middle that the two boxes cannot meet along
-        // the obstacle's own axes (the lots here are built of unturned boxes).
-        const float r = 0.5f * std::hypot(1.9f, 4.8f);
-        const bool uzak = std::fabs(o.x - e.konum.x) > 0.5f * e.boyut.x + r || std::fabs(o.z - e.konum.z) > 0.5f * e.boyut.z + r;
-        if (uzak) continue;
-        // Near one: the car's corners stay outside it.
-        const double a = o.yon * kPi / 180;
-        for (int k = 0; k < 4; ++k) {
-          const double lx = (k & 1 ? 0.95 : -0.95), lz = (k & 2 ? 2.4 : -2.4);
-          const double cx = o.x + lx * std::cos(a) + lz * std::sin(a), cz = o.z - lx * std::sin(a) + lz * std::cos(a);
-          EXPECT_FALSE(std::fabs(cx - e.konum.x) < 0.5 * e.boyut.x && std::fabs(cz - e.konum.z) < 0.5 * e.boyut.z)
-              << "a corner at " << cx << ", " << cz << " inside the " << e.tur << " at " << e.konum.x << ", " << e.konum.z;
-        }
-      }
+      for (const BolumEngeli& e : b.engeller)
+        EXPECT_FALSE(Carpiyor(o, e)) << "the car at " << o.x << ", " << o.z << " turned " << o.yon << " overlaps the "
+                                     << e.tur << " at " << e.konum.x << ", " << e.konum.z;
     }
+}
+
+// The check itself: an overlap counts even when no corner of the car is in the obstacle.
+TEST(Carpiyor, SeesAnOverlapWithoutACornerInside) {
+  EXPECT_TRUE(Carpiyor({0, 0, 0}, Kutu("duvar", 0.f, 0.f, 6.f, 0.4f)));    // across the middle
+  EXPECT_TRUE(Carpiyor({0, 0, 0}, Kutu("bariyer", 2.f, 0.f, 3.f, 0.4f)));  // its end in the side
+  EXPECT_FALSE(Carpiyor({0, 0, 0}, Kutu("duvar", 1.2f, 0.f, 0.4f, 15.f)));  // alongside
+  // Beside a car turned 45 degrees, under the nose of one turned 135.
+  EXPECT_FALSE(Carpiyor({0, 0, 45}, Kutu("kolon", 2.f, -2.f, 1.f, 1.f)));
+  EXPECT_TRUE(Carpiyor({0, 0, 135}, Kutu("kolon", 2.f, -2.f, 1.f, 1.f)));
 }
 
 TEST(ReedsShepp, EveryPathReachesItsGoalAndTheObviousOnesAreShortest) {
